The fixture for art loaded on demand packs just one picture that has any texels, so whatever is loaded, every texture in these tests is expected to hold the same red rectangle. A library that gave one sprite another picture's texels, or that let go of a shown picture in place of a hidden one, would still look right. Please have the tests work with two pictures that differ in size and colour. They should show that workers fill each sprite with its own picture, and that over budget the unseen picture goes while the shown one stays.

The fixture writes a temporary assets root with a small index. Of its two entries, only art/red.png has visible texels: 4 x 3 of them at (5, 6) in a 20 x 10 picture. The other entry, art/none.png, has an empty visible rectangle and needs no file. Any test that wants decoded texels therefore has to use red, and the only image it can compare against is the member named picture.

That hides a whole class of mistakes. The on-demand path has to keep several things matched per picture: the index line, the packed file, the texture being filled and the bytes counted as resident. When all loaded textures hold the same texels, a mismatch between two of them changes nothing that a test can observe. The library's job is to serve many pictures at once, so this is the part most worth pinning down.

Take the hand-off from the workers. With setWorkers(2), two decodes can finish in either order. Suppose the results were placed in the wrong textures. With two sprites of red, each texture would still equal picture, 4 x 3 texels of (200, 10, 10), and the comparison would pass. With a red and a blue sprite, the red texture would receive an 8 x 4 image and the blue one a 4 x 3 image, so both comparisons would fail.

Letting pictures go has the same blind spot. With one picture the resident total can only be a multiple of 48 bytes, so a test can see that something went, but not that the right thing was chosen. Two pictures, one shown and one hidden, turn that into a real choice. Red is 48 bytes and an 8 x 4 blue is 128, so the total should start at 176 and fall to 128 once red has been unseen long enough. If blue were wrongly dropped, the total would be 48 instead.

I put the second picture in the fixture rather than in one test, because both new cases need it and its index line has to be written before setRoot reads the pack. The extra entry costs the other tests only a tiny file and one more line to parse. The picture member keeps its name and contents, so checks that use it mean what they did before. The comment above the class speaks of one packed picture, so it has to describe both.

The size of blue is deliberate. Its visible part differs from red's in width, height and texel count, so sizes, images and byte totals each tell the two apart. Its full size is 16 x 8 with the visible part at (4, 2), which also shows that each sprite takes its placement from its own index line. I check that placement before anything is shown, since load() is documented to know it at once.

For the pixel checks I place blue at x = 5. The fixture camera shows 10 pixels per unit with the origin at pixel (100, 50), so the full picture covers columns 142 to 157 and its visible part columns 146 to 153, rows 48 to 51. I read (150, 50), well inside, and (143, 50), which lies in the full rectangle but clear of the visible part. I avoid blue's exact edges, because its left side comes from decimal fractions and I do not want the test to depend on how a boundary rounds.

The worker case asks for pendingPictures() after both sprites are shown. That count drops only when a picture is put in place on the main thread, so it should be 2 however fast the workers are. After finishLoads() it should be 0. I then run one frame and compare the images after it, so that a late hand-off still in the queue cannot swap them unnoticed.

In the budget case I hide red and advance ten seconds against a limit of five, which leaves room for the library to check only now and then; how often it does so is its own affair. Then I swap the roles: red is shown again and blue is hidden. Red must come back with its own texels, bringing the total to 176 again, and after another ten seconds blue must be gone and the total 48. Doing it both ways rules out a library that merely drops whichever picture was loaded first or is smaller.

I considered a budget large enough for exactly one picture, with both hidden. The documented rule says that unseen pictures go above the budget, but not whether the library stops once it is back under it or which one goes first. A test there would fix a policy nobody has stated, so I keep the budget at one byte, where the expected result follows directly from which picture is shown.

@@ -41,7 +41,8 @@
     EXPECT_EQ(*again.find("art/a.png"), *pack.find("art/a.png"));
 }
 
-// A root holding one packed picture: 4 x 3 visible texels at (5, 6) of a 20 x 10 picture.
+// A root holding two packed pictures that differ in size and colour: red, 4 x 3 visible texels
+// at (5, 6) of a 20 x 10 picture, and blue, 8 x 4 at (4, 2) of a 16 x 8 one.
 class ArtOnDemand : public RenderTest {
   protected:
     ArtOnDemand() {
@@ -51,7 +52,10 @@
         std::filesystem::create_directories(root / "packed/art");
         picture = Image(4, 3, {200, 10, 10, 255});
         writePacked("art/red.png", picture);
+        bluePicture = Image(8, 4, {10, 20, 200, 255});
+        writePacked("art/blue.png", bluePicture);
         std::ofstream(root / ArtPack::kIndex) << ArtPack::line("art/red.png", {20, 10, {5, 6, 4, 3}})
+                                              << ArtPack::line("art/blue.png", {16, 8, {4, 2, 8, 4}})
                                               << ArtPack::line("art/none.png", {8, 8, {}});
         library.setRoot(root);
     }
@@ -67,6 +71,7 @@
 
     std::filesystem::path root;
     Image picture;
+    Image bluePicture;
     SpriteLibrary library{rt};
 };
 
@@ -125,6 +130,30 @@
     EXPECT_EQ(library.residentPictures(), 2u);
 }
 
+TEST_F(ArtOnDemand, WorkersGiveEachSpriteItsOwnPicture) {
+    library.setWorkers(2);
+    auto red = library.load("art/red.png", {0.5f, 0.5f}, 10);
+    auto blue = library.load("art/blue.png", {0.5f, 0.5f}, 10);
+    // Each is placed from its own line of the index.
+    EXPECT_EQ(red->rect(), (IntRect{0, 0, 4, 3}));
+    EXPECT_EQ(blue->rect(), (IntRect{0, 0, 8, 4}));
+    EXPECT_EQ(blue->fullWidth(), 16);
+    EXPECT_EQ(blue->fullHeight(), 8);
+    addSprite("red", red);
+    addSprite("blue", blue, {5, 0});
+    EXPECT_EQ(library.pendingPictures(), 2u);
+    library.finishLoads();
+    EXPECT_EQ(library.pendingPictures(), 0u);
+    rt.step(1.0 / 60);
+    EXPECT_EQ(red->texture()->image(), picture);
+    EXPECT_EQ(blue->texture()->image(), bluePicture);
+    EXPECT_EQ(library.residentBytes(), picture.pixels().size() + bluePicture.pixels().size());
+    // Blue's whole picture covers pixels 142..157 x 46..53, its visible part 146..153 x 48..51.
+    EXPECT_EQ(px(95, 51), rgb(200, 10, 10));
+    EXPECT_EQ(px(150, 50), rgb(10, 20, 200));
+    EXPECT_EQ(px(143, 50), kBackground);
+}
+
 TEST_F(ArtOnDemand, UnseenPicturesGoWhenOverBudgetAndComeBackWhenShown) {
     library.setMemoryBudget(1, 5.0);
     auto s = library.load("art/red.png", {0.5f, 0.5f}, 10);
@@ -146,6 +175,34 @@
     EXPECT_EQ(px(95, 51), rgb(200, 10, 10));
 }
 
+TEST_F(ArtOnDemand, OverBudgetTheUnseenPictureGoesAndTheShownOneStays) {
+    library.setMemoryBudget(1, 5.0);
+    const auto redBytes = picture.pixels().size();
+    const auto blueBytes = bluePicture.pixels().size();
+    auto red = library.load("art/red.png", {0.5f, 0.5f}, 10);
+    auto blue = library.load("art/blue.png", {0.5f, 0.5f}, 10);
+    auto& redHolder = rt.createObject("red holder");
+    auto& blueHolder = rt.createObject("blue holder");
+    addSprite("red", red, {}, &redHolder);
+    addSprite("blue", blue, {5, 0}, &blueHolder);
+    ASSERT_EQ(library.residentBytes(), redBytes + blueBytes);
+    redHolder.setActive(false);
+    rt.advance(10);
+    EXPECT_EQ(red->texture()->width(), 0);
+    EXPECT_EQ(blue->texture()->image(), bluePicture);
+    EXPECT_EQ(library.residentBytes(), blueBytes);
+    EXPECT_EQ(px(95, 51), kBackground);
+    EXPECT_EQ(px(150, 50), rgb(10, 20, 200));
+    // The other way round.
+    redHolder.setActive(true);
+    blueHolder.setActive(false);
+    EXPECT_EQ(library.residentBytes(), redBytes + blueBytes);
+    rt.advance(10);
+    EXPECT_EQ(red->texture()->image(), picture);
+    EXPECT_EQ(blue->texture()->width(), 0);
+    EXPECT_EQ(library.residentBytes(), redBytes);
+}
+
 TEST_F(ArtOnDemand, APackedFileOfTheWrongSizeIsLoggedAndNotShown) {
     writePacked("art/red.png", Image(5, 3, {1, 2, 3, 255}));
     LogCapture log;
